A sale or mode whose text holds bytes that are not valid UTF-8, such as a party name in a single-byte encoding, becomes JSON that the library's default `dump()` refuses with an exception. One bad byte can therefore cost a cashier the whole draft.

`stateToJson` and `modeToJson` should return JSON that can always be serialized. Malformed bytes in any text value, serial or custom field id should appear as U+FFFD, and well-formed text should be written unchanged. If two custom ids become equal this way, keeping one value is enough. The state passed in, the field names and the codes must stay as they are.

The writing side puts text into the JSON exactly as the structs hold it. `lineToJson` passes `l.name`, `l.hsn`, `l.batchNo` and the other strings straight through, `stateToJson` does the same with `s.partyName`, `s.coupon` and the cheque and extras texts, and `modeToJson` does it with `m.originNumber`, `m.originType` and `m.editDate`. Nothing on the way asks whether those bytes are valid UTF-8.

The JSON library does not ask at that point either. An `nlohmann::json` string is a plain `std::string`, so building the value succeeds with any bytes. The check happens later, in `dump()`, whose default error handler is strict and throws `json::type_error` with id 316 on the first ill-formed sequence. The failure therefore appears far from the field that caused it, and it concerns the whole document, not one string.

That matters because of what these functions are for. The header describes `SaleState` as what a draft keeps, so that a bill survives a crash. `drafts.cpp` wraps the results of `stateToJson` and `modeToJson` in one object, which it probably serializes with a plain `dump()`; that call still has to be checked. If it is plain, a single bad byte in a note means that no line, party or payment of that bill is kept.

Text typed into the screen is probably always well formed, so the likely source is stored data: a party or item imported from a file in a single-byte encoding, or a name cut at a byte limit in the middle of a character. Such a value reaches the state without anyone typing it, and the cashier has no way to see why the draft fails.

Take `partyName` holding the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the JSON string holds the same four bytes, and a default `dump()` throws at E9, because that byte announces a three-byte sequence that never comes. Under the new lines the string becomes "Caf" followed by U+FFFD, which is the six bytes 43 61 66 EF BF BD, and `dump()` accepts it.

A second input is `nameLocal` ending in E0 A4, the first two bytes of a three-byte Devanagari letter. Today it throws in the same way. `utf8::next` advances one byte for a malformed or truncated sequence, so the new lines turn those two bytes into two U+FFFD characters and keep everything before them. The same name with its last letter complete passes `utf8::isValidUtf8` and is written byte for byte as now.

I do the repair in a small helper, `wellFormed`, built on the UTF-8 functions that the core already has. It returns the text at once when `utf8::isValidUtf8` accepts it, so ordinary bills pay one scan per string and keep their exact bytes. Otherwise it walks the text with `utf8::next` and rebuilds it with `utf8::append`. It works on a copy, so the `SaleState` or `ModeInfo` on the screen is not touched.

One alternative is to pass `error_handler_t::replace` to `dump()`. That decision belongs to whoever serializes, so each present or future caller would have to remember it, and the functions here would still return a value that throws under default settings. Making the returned JSON sound settles the matter where the text enters it.

Another alternative is a single recursive pass over the finished JSON. It would need less typing, but object keys cannot be changed in place, so the custom fields would have to be rebuilt anyway, and it would also visit numbers and enum codes that can never be wrong. Wrapping each text field keeps the writers readable as a list of what is stored. The price is that a text field added later must be wrapped too, so I say this in the comment at the top of the file.

Dropping a malformed string altogether would be simpler still, but it loses too much. "Caf" with a replacement character still tells the cashier which party was meant, whereas an empty name does not. For a serial or a batch number the mended text will probably no longer match the stock record, yet the visible replacement character shows that the value needs attention, and the rest of the bill is intact.

Two places need more than a wrapped value. `serials` is a vector that the library converts as a whole, so I build the array one entry at a time in `serialsToJson`; it starts from `json::array()`, and an empty list therefore still becomes an empty array and not null. The custom fields are the other place, because `dump()` checks object keys as strictly as values. Both the id and the value have to be mended there.

Mending ids brings one corner case. Two ids that differ only in their malformed bytes, for example the single bytes FE and FF, both become U+FFFD, and the later one in map order then overwrites the earlier. The header describes the id as a custom field id kept as text, so it is probably plain digits and this should not occur in practice. I accept the loss of one value and record it in a comment, since inventing a distinct id would store a field that does not exist.

The stored format does not move. Field names, the codes from `docTypeCode`, `payCode` and `modeCode`, the counts and the nulls for absent optionals are written as before, so drafts already on disk are unaffected. A draft with mended text restores with U+FFFD in that text and so does not equal the state it came from, which is unavoidable once the bytes cannot be represented in JSON.

Tests should put a malformed byte into every text field of a line, a state and a `ModeInfo`, including a serial, a custom id and a custom value, and expect `dump()` not to throw. They should pin the two examples above exactly, check that valid multi-byte text comes back equal, and check that empty serials still give `[]`. I would also add an encoded surrogate, ED A0 80, because the repair relies on `utf8::next` rejecting whatever `utf8::isValidUtf8` rejects; its contract suggests that it does, but this should be confirmed.

@@ -1,10 +1,12 @@
 /*
  * Converts sale documents, and the way their screen was opened, to and from JSON drafts. Each enum
  * travels as a short text code, and one table per enum serves both directions. Writing builds the
- * JSON straight from the fields. Reading goes through small getters that take a field only when it
- * is present, of the right JSON kind and within its unit's limit; otherwise the field gets its
- * fresh value. Every getter first checks that its parent is an object, so a damaged sub-object
- * such as split or cheque yields fresh fields instead of an exception.
+ * JSON from the fields. Every text field goes through wellFormed on the way, because the JSON
+ * library throws when it serializes bytes that are not valid UTF-8; a new text field must do the
+ * same. Reading goes through small getters that take a field only when it is present, of the right
+ * JSON kind and within its unit's limit; otherwise the field gets its fresh value. Every getter
+ * first checks that its parent is an object, so a damaged sub-object such as split or cheque
+ * yields fresh fields instead of an exception.
  */
 #include "app/sale/sale_state.h"
 
@@ -142,6 +144,28 @@
     return v->get<bool>();
 }
 
+// Writing a draft: text as JSON can hold it. dump() throws on a string that is not valid UTF-8, so
+// one bad byte in a party name would cost the whole draft. Each malformed byte becomes U+FFFD
+// instead, and well-formed text is returned as it is.
+std::string wellFormed(const std::string& text) {
+    if (utf8::isValidUtf8(text)) return text;
+    std::string out;
+    // Only a first guess: U+FFFD takes three bytes where the malformed byte took one.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        utf8::append(out, utf8::next(text, pos));
+    }
+    return out;
+}
+
+// Starts from an array, so a line without serials is written as [] and not as null.
+json serialsToJson(const std::vector<std::string>& serials) {
+    json out = json::array();
+    for (const auto& serial : serials) out.push_back(wellFormed(serial));
+    return out;
+}
+
 template <class T>
 json optionalJson(const std::optional<T>& v) {
     // An empty optional is written as JSON null, which intOf and boolOf read back as none, so
@@ -155,13 +179,13 @@
 
 json lineToJson(const SaleLine& l) {
     return {
-        {"key", l.key},
+        {"key", wellFormed(l.key)},
         {"itemId", optionalJson(l.itemId)},
-        {"name", l.name},
-        {"nameLocal", l.nameLocal},
-        {"unit", l.unit},
+        {"name", wellFormed(l.name)},
+        {"nameLocal", wellFormed(l.nameLocal)},
+        {"unit", wellFormed(l.unit)},
         {"unitDecimals", l.unitDecimals},
-        {"hsn", l.hsn},
+        {"hsn", wellFormed(l.hsn)},
         {"qty", l.qty.count()},
         {"rate", l.rate.count()},
         {"baseRate", l.baseRate.count()},
@@ -169,9 +193,9 @@
         {"cessRate", l.cessRate.count()},
         {"costRate", l.costRate.count()},
         {"batchId", optionalJson(l.batchId)},
-        {"batchNo", l.batchNo},
-        {"expiry", l.expiry},
-        {"serials", l.serials},
+        {"batchNo", wellFormed(l.batchNo)},
+        {"expiry", wellFormed(l.expiry)},
+        {"serials", serialsToJson(l.serials)},
         {"maxQty", l.maxQty ? json(l.maxQty->count()) : json(nullptr)},
         {"returnOfLine", optionalJson(l.returnOfLine)},
         {"storedDiscount", optionalCount(l.storedDiscount)},
@@ -251,31 +275,38 @@
     json lines = json::array();
     for (const auto& line : s.lines) lines.push_back(lineToJson(line));
     json custom = json::object();
-    for (const auto& [id, value] : s.extras.custom) custom[id] = value;
+    // dump() checks object keys as strictly as values, so the id is mended too. Two ids that differ
+    // only in malformed bytes can become equal; the later one then wins.
+    for (const auto& [id, value] : s.extras.custom) {
+        custom[wellFormed(id)] = wellFormed(value);
+    }
     return {
         {"type", docTypeCode(s.type)},
-        {"date", s.date},
+        {"date", wellFormed(s.date)},
         {"partyId", optionalJson(s.partyId)},
-        {"partyName", s.partyName},
-        {"walkInName", s.walkInName},
+        {"partyName", wellFormed(s.partyName)},
+        {"walkInName", wellFormed(s.walkInName)},
         {"lines", std::move(lines)},
         {"discountKind", s.discountKind == DiscountKind::Percent ? "percent" : "amount"},
         {"discountValue", s.discountValue},
-        {"coupon", s.coupon},
+        {"coupon", wellFormed(s.coupon)},
         {"pay", payCode(s.pay)},
         {"split",
          {{"cash", s.split.cash.count()},
           {"upi", s.split.upi.count()},
           {"card", s.split.card.count()}}},
-        {"cheque", {{"number", s.cheque.number}, {"bank", s.cheque.bank}, {"date", s.cheque.date}}},
+        {"cheque",
+         {{"number", wellFormed(s.cheque.number)},
+          {"bank", wellFormed(s.cheque.bank)},
+          {"date", wellFormed(s.cheque.date)}}},
         {"tendered", optionalCount(s.tendered)},
         {"extras",
          {{"custom", std::move(custom)},
-          {"commissionName", s.extras.commissionName},
+          {"commissionName", wellFormed(s.extras.commissionName)},
           {"commissionAmount", s.extras.commissionAmount.count()},
-          {"deliveryAddress", s.extras.deliveryAddress},
-          {"deliveryVehicle", s.extras.deliveryVehicle},
-          {"note", s.extras.note}}},
+          {"deliveryAddress", wellFormed(s.extras.deliveryAddress)},
+          {"deliveryVehicle", wellFormed(s.extras.deliveryVehicle)},
+          {"note", wellFormed(s.extras.note)}}},
         {"sourceId", optionalJson(s.sourceId)},
         {"editingId", optionalJson(s.editingId)},
     };
@@ -343,9 +374,9 @@
 json modeToJson(const ModeInfo& m) {
     return {
         {"mode", modeCode(m.mode)},
-        {"originNumber", m.originNumber},
-        {"originType", m.originType},
-        {"editDate", m.editDate},
+        {"originNumber", wellFormed(m.originNumber)},
+        {"originType", wellFormed(m.originType)},
+        {"editDate", wellFormed(m.editDate)},
         {"repeatOf", optionalJson(m.repeatOf)},
         {"editVersion", optionalJson(m.editVersion)},
         {"priceInclusive", optionalJson(m.priceInclusive)},
